When a list moves by two, three or four rows between two frames, every shifted row is redrawn, because terminal scrolling is only considered for a move of one row. Such moves should be scrolled as well when that saves enough drawing, so they stay cheap on slow connections. One-row moves must send the same bytes as today.

choose_scroll looks for a cheaper way to reach the next frame by comparing it with the previous one after a scroll, but it only tries the shifts 1 and -1. If the list moves two rows, perhaps because one step covers a two-row entry or because two key presses land before a redraw, neither candidate lines up. All the moved text is then sent again, although most of it is already on the screen. The output side has the same limit: it sends exactly one "\x1b[M" or one "\x1b[L" before resetting the region.

Take ten changed rows, indices 10 to 19, all with distinct text, where the content moves up by two. Today a shift of 1 leaves all ten rows different. Since best_cost starts at changed - 2, which is 8, scrolling does not pay and ten rows are drawn. With a shift of 2 as a candidate, only the two rows coming in at the bottom differ. The output becomes "\x1b[0m\x1b[11;20r\x1b[11;1H\x1b[M\x1b[M\x1b[r", followed by those two rows. A move up by one still produces a single "\x1b[M" and then "\x1b[r".

I stop at four rows because each further row costs another three-byte command, while the threshold only guarantees that a few rows are saved, and those may be short. The candidates go from nearest to farthest, so that a longer scroll should be chosen only when it leaves fewer rows to draw. I repeat the plain line commands rather than send one with a count. That keeps the one-row bytes as they are and relies on nothing beyond the commands already in use. shifted_row takes shift as an int and probably needs no new logic, but its comment describes only 1 and -1, so it has to be reworded.

A short stretch stays a plain redraw: four changed rows moved by two leave two to draw, which is not below the starting best_cost of 2. With five changed rows, the two left are below 3, so scrolling is worthwhile. Tests should pin down moves of two and four rows in both directions by comparing the resulting screen with a full draw. They should also check that the output is smaller than a full draw and that a one-row move keeps its exact bytes.

@@ -44,7 +44,7 @@
 namespace {
 
 // What the screen holds in row `r` once the rows top..bottom (inclusive) have been scrolled by
-// `shift` (1: content moved up a row, -1: down a row); a row scrolled in is blank.
+// `shift` (positive: content moved up that many rows, negative: down); a row scrolled in is blank.
 const std::vector<Span>* shifted_row(const Frame& previous, int r, int top, int bottom, int shift) {
   static const std::vector<Span> kBlank;
   if (r < top || r > bottom) return &previous.row(r);
@@ -58,9 +58,10 @@
   int shift = 0;  // 0: no scrolling
 };
 
-// A list that moves by one entry shifts most of its rows by one. When scrolling the changed
-// stretch of the screen by a row leaves fewer rows to draw than drawing them all, that is cheaper:
-// a few bytes of scrolling instead of a row's worth of text for each shifted row.
+// A list that moves by an entry or a few shifts most of its rows by the same distance. When
+// scrolling the changed stretch of the screen by up to four rows leaves fewer rows to draw than
+// drawing them all, that is cheaper: a few bytes of scrolling instead of a row's worth of text for
+// each shifted row.
 Scroll choose_scroll(const Frame& previous, const Frame& next) {
   int top = -1;
   int bottom = -1;
@@ -74,7 +75,8 @@
   Scroll best;
   if (changed < 4) return best;
   int best_cost = changed - 2;  // scrolling must save at least a couple of rows
-  for (int shift : {1, -1}) {
+  // Nearest first: a longer scroll has to leave fewer rows to draw than a shorter one.
+  for (int shift : {1, -1, 2, -2, 3, -3, 4, -4}) {
     int cost = 0;
     for (int r = top; r <= bottom; ++r) {
       if (*shifted_row(previous, r, top, bottom, shift) != next.row(r)) ++cost;
@@ -95,9 +97,10 @@
   const Scroll scroll = whole ? Scroll{} : choose_scroll(*previous, next);
   std::string rows;
   if (scroll.shift != 0) {
-    // Attributes reset first so the row that comes in is blank in the default colours; then the
+    // Attributes reset first so the rows that come in are blank in the default colours; then the
     // scrolling region, and at its top a line deleted (the rows move up) or inserted (they move
-    // down), and the whole screen as the region again. Deleting and inserting lines works on
+    // down) for each row of the shift, and the whole screen as the region again. Deleting and
+    // inserting lines works on
     // every VT102-like terminal; the scroll up and down commands (CSI S and T) are ignored by
     // some, the Linux console among them, which left the moved rows stale.
     rows += "\x1b[0m\x1b[";
@@ -106,7 +109,9 @@
     rows += std::to_string(scroll.bottom + 1);
     rows += 'r';
     move_to(rows, scroll.top, 0);
-    rows += scroll.shift > 0 ? "\x1b[M\x1b[r" : "\x1b[L\x1b[r";
+    const std::string_view step = scroll.shift > 0 ? "\x1b[M" : "\x1b[L";
+    for (int left = std::max(scroll.shift, -scroll.shift); left > 0; --left) rows += step;
+    rows += "\x1b[r";
   }
   for (int r = 0; r < next.rows(); ++r) {
     if (!whole) {
